When the program cannot put its output in place, the untrusted-folder tests check the message and the old output, but hardly look at the rest of the folder. A run that emptied a page before refusing would still pass. The tests should pin down which names in the folder changed, by file identity, mode, owner and content. This covers a full file system, an output that is a directory, socket or device, a held page or output, an output the user may not write, and a hard-linked output in a folder the user may not write. A failure should name the affected files.

These tests run the program in a folder whose contents it must not trust, and several of them end in a refusal. What matters after a refusal is that the user's folder is as it was. The present checks look mainly at `vystup.txt` and at the message, and the pages beside it are at best counted by name.

The gap differs a little from test to test. On the full file system, the checks are the output's bytes and the set of names `a.htm`, `fill` and `vystup.txt`. For an output that is a directory, a socket or a device, only the inode of `vystup.txt` is compared, so a leftover temporary name or a changed page goes unnoticed. In the held-file test there is no look at the folder's names at all, only at the status, at the errors and at the output.

The case of the hard link to `notes` is the weakest. The run must be refused with "Permission denied", and the test then reads `notes` in the outside folder. Nothing checks that `vystup.txt` in the page folder is still the second name of that file. A program that swapped the name for a new file and then reported the refusal would leave `notes` intact and pass.

I want one way to ask which names differ from before the run. `state_of` records, for each name, the mode, owner, group and inode, plus the bytes of a regular file or the target of a symbolic link. `changed_since` takes a second look at the folder and returns the names that are gone, new or different. A refusal then expects an empty set.

Returning the names rather than comparing two recorded folders directly is deliberate. With `EXPECT_EQ` on the maps, a failure on the full file system would print the contents of `fill` and of a page with thousands of links, twice. A set of names prints as one short line and says immediately which file to look at. The alternative of adding a `read_file` check per page to each test would repeat itself and would still miss a page replaced by an identical copy.

`state_of` must be careful about what it opens. One case places a block device node as the output, and its comment says that the run must not even open it, so the test should not do so either. Reading only where `S_ISREG` holds also keeps the helper from blocking on a FIFO. It uses `lstat`, so the dangling link `b.htm` is recorded as a link with the target `missing` instead of failing.

I leave timestamps out of the record. Reading a file can move its access time, and the helper itself reads the pages before the run, so that field would say nothing about the program. The modification time is less noisy, but none of the present checks states a promise about it. Inode, mode, owner, group and content are what a user would recognise as the same file.

Take the user's own file set read-only, and suppose the program truncated `a.htm` before refusing. Under the present lines, the status is 1, the message matches, the inode and mode of `vystup.txt` are equal, the output is still "previous\r\n" and the three names are there, so everything passes. With the new check, `changed_since` returns a set holding `a.htm`, which is not the expected empty set, and the test fails with that name.

For the hard link, suppose `vystup.txt` became a new file holding "a.html\r\n" while `notes` kept "another's notes\n". The present comparison of `notes` passes. With the new check, the recorded inode and bytes of `vystup.txt` both differ from what is there afterwards, so the result holds `vystup.txt` and the test fails. When the program behaves, both looks give the same entries and the set is empty.

The held-file loop needs two expectations. When `vystup.txt` is held, the output stays "previous\r\n" and nothing may change. When `b.htm` is held, the run still ends with status 1, but the output becomes "a.html\r\n", so exactly `vystup.txt` must be reported. Expecting that one name, instead of leaving the output out of the comparison, also confirms that the helper detects a real change. I take the record before the run, while the test already holds the lock; `flock` is advisory, so reading the file there is harmless.

In two tests the new comparison takes over hand-written `lstat` pairs. An unchanged entry for `vystup.txt` implies that the name exists, has the same inode and has the same mode, which is what those pairs assert, and it adds the owner and the group. I keep the checks on the output's bytes and on the exact names, because they state the expected values outright instead of relative to the start. The record is taken after the set-up of each case, so the ownership and modes that the test itself sets are part of the starting state.

The helper needs `<map>` and `<tuple>`; the rest rests on `names_in`, `read_file` and the stat macros from `<sys/stat.h>`. Nothing in the program changes, and I expect it to meet the new checks, since the present ones already require the old output to survive each refusal. What still has to be confirmed is a run as root on a machine that can make the device nodes and mount the small tmpfs, because some of these cases are skipped elsewhere.

@@ -28,9 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/sanitizer.h"
@@ -66,6 +68,42 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// What a name in a folder stands for: the file's mode (with its type), owner, group and inode, and
+// the bytes of a regular file or the target of a symbolic link.
+using Entry = std::tuple<mode_t, uid_t, gid_t, ino_t, std::string>;
+using Folder = std::map<std::string, Entry>;
+
+// The folder `dir` as it is now. Only regular files are opened: a FIFO would hold the test up, and
+// a device is to be left alone.
+Folder state_of(const fs::path& dir) {
+  Folder folder;
+  for (const std::string& name : names_in(dir)) {
+    const fs::path path = dir / name;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string data;
+    if (S_ISREG(st.st_mode)) data = read_file(path);
+    if (S_ISLNK(st.st_mode)) data = fs::read_symlink(path).string();
+    folder[name] = Entry(st.st_mode, st.st_uid, st.st_gid, st.st_ino, data);
+  }
+  return folder;
+}
+
+// The names in `dir` that are gone, new or stand for something else since it was `before`. Names
+// alone, so that a failure does not print whole files.
+std::set<std::string> changed_since(const fs::path& dir, const Folder& before) {
+  const Folder after = state_of(dir);
+  std::set<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != entry) changed.insert(name);
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) changed.insert(e.first);
+  }
+  return changed;
 }
 
 // Every test runs in a folder of its own, beside a folder that stands for the rest of the system.
@@ -214,12 +252,14 @@
     while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
   }
+  const Folder before = state_of(dir_);
   const ProgramResult r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors,
             std::string(kPrefix) + "cannot write 'vystup.txt': No space left on device\n");
   EXPECT_EQ(output(), "previous\r\n");
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a.htm", "fill", "vystup.txt"}));
+  EXPECT_EQ(changed_since(dir_, before), std::set<std::string>{});
   EXPECT_EQ(umount(dir_.c_str()), 0);
 }
 
@@ -396,14 +436,12 @@
       std::cout << "[ skipped ] " << c.reason << ": cannot make it here\n";
       continue;
     }
-    struct stat before {};
-    lstat((dir_ / "vystup.txt").c_str(), &before);
+    const Folder before = state_of(dir_);
     const ProgramResult r = run();
     EXPECT_EQ(r.status, 1) << c.reason;
     EXPECT_EQ(r.errors, std::string(kPrefix) + "cannot create 'vystup.txt': " + c.reason + "\n");
-    struct stat after {};
-    EXPECT_EQ(lstat((dir_ / "vystup.txt").c_str(), &after), 0) << c.reason;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.reason << ": the name was replaced";
+    // Neither the name replaced, nor a page touched, nor a temporary name left.
+    EXPECT_EQ(changed_since(dir_, before), std::set<std::string>{}) << c.reason;
     fs::remove(dir_ / "vystup.txt");
     if (sock >= 0) close(sock);
     sock = -1;
@@ -464,6 +502,7 @@
     write_file(dir_ / "vystup.txt", "previous\r\n");
     const int fd = open((dir_ / held).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const Folder before = state_of(dir_);
     const ProgramResult r = run();
     close(fd);
     EXPECT_EQ(r.status, 1) << held;
@@ -471,6 +510,10 @@
     EXPECT_EQ(r.errors, std::string(kPrefix) + "cannot " + what + " '" + held +
                             "': In use by another process (locked)\n");
     EXPECT_EQ(output(), std::string(held) == "vystup.txt" ? "previous\r\n" : "a.html\r\n");
+    // A held output leaves the folder as it was; a held page is left out of a new output.
+    std::set<std::string> changed;
+    if (std::string(held) != "vystup.txt") changed.insert("vystup.txt");
+    EXPECT_EQ(changed_since(dir_, before), changed) << held;
   }
 }
 
@@ -507,15 +550,11 @@
     write_file(dir_ / "vystup.txt", "previous\r\n");
     ASSERT_EQ(chown((dir_ / "vystup.txt").c_str(), c.file_owner, c.file_owner), 0);
     ASSERT_EQ(chmod((dir_ / "vystup.txt").c_str(), c.file_mode), 0);
-    struct stat before {};
-    ASSERT_EQ(lstat((dir_ / "vystup.txt").c_str(), &before), 0);
+    const Folder before = state_of(dir_);
     const ProgramResult r = start([] { become(kNobody); }).finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, std::string(kPrefix) + "cannot create 'vystup.txt': " + c.reason + "\n");
-    struct stat after {};
-    ASSERT_EQ(lstat((dir_ / "vystup.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(changed_since(dir_, before), std::set<std::string>{});
     EXPECT_EQ(output(), "previous\r\n");
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a.htm", "b.htm", "vystup.txt"}));
   }
@@ -558,10 +597,13 @@
   ASSERT_EQ(chown((outside_ / "notes").c_str(), kNobody, kNobody), 0);
   fs::remove(dir_ / "vystup.txt");
   fs::create_hard_link(outside_ / "notes", dir_ / "vystup.txt");
+  const Folder linked = state_of(dir_);
   r = start([] { become(kNobody); }).finish();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, std::string(kPrefix) + "cannot create 'vystup.txt': Permission denied\n");
   EXPECT_EQ(read_file(outside_ / "notes"), kept);
+  // The name in the folder is still the notes' own second name.
+  EXPECT_EQ(changed_since(dir_, linked), std::set<std::string>{});
 }
 
 // An access ACL as the system stores it: the header, then (tag, permissions, id) entries.
